The struct tests leave parts of struct value behaviour unguarded. The copy tests only check that an array stays shared, only write through the copy, and never confirm that a dropped original is collected. The bytecode tests never show two augmented field stores in a row, a method taking a plain integer, or a method result that is thrown away. Extend the coverage to strings, maps, functions, closures, structs held in a shared array, and those compiler cases, so a regression in copying or stack balance is caught. The existing checks must stay.

Struct values depend on two things: a deep copy that knows where to stop, and bytecode that leaves the stack balanced around field stores and method calls. The current tests give a good example of each, but mostly just one. I want to widen them so that a wrong boundary in the copy, or a stray value on the stack, fails a test here rather than surfacing later as a strange result in some program.

The first gap is the direction of the independence check. The nested copy test writes `int_val(2)` into `inner_copy->fields[0]` and then expects `inner->fields[0]` to be `int_val(1)` still. Nothing is written through the original after the copy exists. I write 3 into the original's inner field and 8 into `outer->fields[2]`, then expect the copy to keep 2 and 7. This takes four statements in a test that already holds all the objects it needs.

The second gap is what stays shared. The contract of `copy_struct_deep` is that structs are copied recursively while arrays, maps and functions stay shared, and its caller keeps the original rooted. I want one case whose fields hold a string, a map, a function and a closure, with each field word of the copy equal to the original's. Equality of the `Value` words is the right comparison, because a duplicate object would have another address and therefore another word.

Word equality alone does not show that nothing else was allocated, so the same test counts objects around the copy. If the copy allocates only the new instance, `object_count()` goes from `before` to `before + 1`. Suppose a future change duplicates the map as well: the count becomes `before + 2` and the map field differs, so both checks fail. All the objects in that test are rooted on the stack, so a collection during the copy cannot disturb the count.

A struct inside a shared array deserves its own case, because a recursive copy could plausibly descend into the container. The test builds a one-element array whose element is a struct holding 1, puts that array in the outer struct, and copies the outer struct. The copy must hold the same array, and its slot must still name the same element. Writing 2 through the copy's array then shows up in `element`, which states the sharing in terms a language user would notice.

These tests need several small rooted instances, and writing every field by index would bury their point. I therefore give `StructCopyTest` a helper next to `name` that takes a type name and a list of values, roots the new instance with `keep`, and fills its fields. The caller has to keep the object values rooted beforehand, since creating the name and the instance may trigger a collection. The helper's comment says so, and each caller roots its objects first.

I considered rewriting the nested copy test on top of that helper and decided against it. That test works as it stands, and reshaping it would make it harder to see that its checks are unchanged. Only the additional writes go there. The helper also relies on the root order: the instance is the last thing pushed, so the array test can build its array from `vm.stack_top - 1` without pushing the element a second time.

The deep chain test replaces the stack slot of the original with the copy and collects, and its comment says that the original is no longer reachable. That claim deserves a check. If the copy held a reference to some original link, the original links from there on would stay alive while the walk over the copy could still read plausible depths. After the collection I expect `is_live(head)` to be false, which covers the head, and I expect an exact object count, which covers the rest of the chain.

The count follows from the example itself. With a depth of 200 there are 200 original links, 200 copied links and one name string, so 401 objects before a full collection if none is freed earlier. The slot swap leaves the string and the copied head as roots, so 201 objects remain, which is `depth + 1`. Both checks come straight after `collect_garbage()`, before anything else allocates, so the old address of `head` cannot have been handed to a new object.

On the compiler side, the case I care about most is two augmented stores in succession. An augmented store such as `p.n += 3` keeps the instance in a hidden local and reads it again from slot 1. If the compiler fails to release that local after the statement, the next store would read slot 2, although the closing `POP` has already taken the value off the stack. A program with a single augmented store cannot show this mistake.

The new program runs `p.n += 3` and then `p.m += 4`, where `m` is field 0 and `n` is field 1. The listing expects `GET_LOCAL 1` at offset 15 for the first store and again at offset 26 for the second, each followed by the right field index and a `POP`. A leaked local would probably turn the second one into `GET_LOCAL 2`, and the comparison would fail on that line. Using two different fields also keeps the field operand from being right by accident.

The method test covers a struct argument, a method without a result, and a result stored in a global. I add a call with an integer argument and a call whose result is ignored. For `p.put(4)` the argument must be a bare `CONSTANT 4` followed by `CALL 2`, with no `COPY_STRUCT`, because an integer has nothing to copy. For `p.get()` as a statement, `CALL 1` leaves the result on the stack and a `POP` at offset 25 must drop it.

Without that `POP`, the listing would show `RETURN_NO_VALUE` at offset 25 instead of 26, so the full listing catches the omission. I compare whole listings rather than searching for one instruction, because that is how the neighbouring compiler tests are written and it also catches extra instructions. The price is that a deliberate change to code generation requires updating these texts, which is acceptable for tests whose subject is the emitted bytecode.

I leave out cases where I would be guessing at the intended behaviour, such as whether one inner struct referenced from two fields is copied once or twice. The contract I rely on does not settle that, and a test should not settle it by accident. Nothing outside the tests has to change. The two extra standard headers serve only the helper, for `std::copy` and `std::initializer_list`, and the suite still has to be run to confirm the new listings.

@@ -1,6 +1,8 @@
 // Struct values: the deep copy behind OP_COPY_STRUCT, and the bytecode the
 // compiler emits for struct literals, field stores and method calls.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "compiler_fixture.h"
 
@@ -9,6 +11,14 @@
 class StructCopyTest : public RuntimeTest {
 protected:
     ObjString* name(const char* text) { return keep(copy_string(text, static_cast<int>(std::strlen(text)))); }
+
+    // A rooted instance, on top of the stack, holding the given values. The
+    // caller has already rooted any objects among them.
+    ObjStruct* instance(const char* type, std::initializer_list<Value> values) {
+        ObjStruct* made = keep(new_struct(name(type), static_cast<int>(values.size())));
+        std::copy(values.begin(), values.end(), made->fields);
+        return made;
+    }
 };
 
 TEST_F(StructCopyTest, NestedStructsAreCopiedWhileContainersStayShared) {
@@ -35,6 +45,11 @@
 
     inner_copy->fields[0] = int_val(2);
     EXPECT_EQ(inner->fields[0], int_val(1));
+    // Nor does the copy see what is written through the original.
+    inner->fields[0] = int_val(3);
+    outer->fields[2] = int_val(8);
+    EXPECT_EQ(inner_copy->fields[0], int_val(2));
+    EXPECT_EQ(copy->fields[2], int_val(7));
 }
 
 TEST_F(StructCopyTest, EveryLevelOfADeepChainIsCopiedAndSurvivesACollection) {
@@ -55,6 +70,10 @@
     ObjStruct* copy = copy_struct_deep(head);
     vm.stack_top[-1] = obj_val(copy);  // the original is no longer reachable
     collect_garbage();
+    // Only the name and the copied links are left: the copy holds on to no
+    // link of the original.
+    EXPECT_FALSE(is_live(head));
+    EXPECT_EQ(object_count(), depth + 1);
 
     ObjStruct* level = copy;
     for (int i = 0; i < depth; i++) {
@@ -67,6 +86,32 @@
     }
     EXPECT_EQ(level->fields[1], VALUE_NULL);
     EXPECT_EQ(vm_transient_count(), 0);
+}
+
+TEST_F(StructCopyTest, StringsMapsAndFunctionsStayShared) {
+    ObjString* text = name("text");
+    ObjMap* map = keep(new_empty_map());
+    ObjFunction* function = keep(new_function());
+    ObjClosure* closure = keep(new_closure(function));
+    ObjStruct* original = instance("Holder", {obj_val(text), obj_val(map), obj_val(function), obj_val(closure)});
+
+    int before = object_count();
+    ObjStruct* copy = keep(copy_struct_deep(original));
+    EXPECT_EQ(object_count(), before + 1);  // the instance alone is new
+    ASSERT_EQ(copy->field_count, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(copy->fields[i], original->fields[i]) << "field " << i;
+}
+
+TEST_F(StructCopyTest, StructsInsideASharedArrayAreNotCopied) {
+    ObjStruct* element = instance("In", {int_val(1)});
+    ObjArray* array = keep(new_array_from_stack(vm.stack_top - 1, 1));
+    ObjStruct* original = instance("Out", {obj_val(array)});
+
+    ObjStruct* copy = keep(copy_struct_deep(original));
+    ASSERT_EQ(copy->fields[0], obj_val(array));
+    ASSERT_EQ(array->values[0], obj_val(element));
+    as_struct(as_array(copy->fields[0])->values[0])->fields[0] = int_val(2);
+    EXPECT_EQ(element->fields[0], int_val(2));
 }
 
 TEST_F(CompilerTest, StructLiteralSetsFieldsByDeclaredIndex) {
@@ -113,6 +158,34 @@
               "41 RETURN_NO_VALUE\n");
 }
 
+TEST_F(CompilerTest, SuccessiveAugmentedStoresReuseTheSameHiddenSlot) {
+    ObjFunction* fn = compile_program(
+        "struct P { int m, int n }\nP p = P { m: 0, n: 0 }\np.n += 3\np.m += 4\n");
+    ASSERT_NE(fn, nullptr) << errors_;
+    // The first store's hidden local is gone by the second, which finds its
+    // own instance in slot 1 again.
+    EXPECT_EQ(listing(fn),
+              "0 STRUCT 0 2\n"
+              "3 CONSTANT 0\n"
+              "5 SET_FIELD 0\n"
+              "7 CONSTANT 0\n"
+              "9 SET_FIELD 1\n"
+              "11 SET_GLOBAL 0\n"
+              "13 GET_GLOBAL 0\n"
+              "15 GET_LOCAL 1\n"
+              "17 GET_FIELD 1\n"
+              "19 ADD_INT_K 3\n"
+              "21 SET_FIELD 1\n"
+              "23 POP\n"
+              "24 GET_GLOBAL 0\n"
+              "26 GET_LOCAL 1\n"
+              "28 GET_FIELD 0\n"
+              "30 ADD_INT_K 4\n"
+              "32 SET_FIELD 0\n"
+              "34 POP\n"
+              "35 RETURN_NO_VALUE\n");
+}
+
 TEST_F(CompilerTest, MethodCallPassesTheInstanceAsFirstArgument) {
     ObjFunction* fn = compile_program(
         "struct P { int n, def add(P other) { self.n += other.n } def get() int { return self.n } }\n"
@@ -139,4 +212,27 @@
               "28 RETURN_NO_VALUE\n");
 }
 
+TEST_F(CompilerTest, MethodCallPassesAnIntAsItIsAndPopsAnUnusedResult) {
+    ObjFunction* fn = compile_program(
+        "struct P { int n, def put(int v) { self.n = v } def get() int { return self.n } }\n"
+        "P p = P { n: 1 }\np.put(4)\np.get()\n");
+    ASSERT_NE(fn, nullptr) << errors_;
+    EXPECT_EQ(listing(fn),
+              "0 STRUCT 0 1\n"
+              "3 CONSTANT 1\n"
+              "5 SET_FIELD 0\n"
+              "7 SET_GLOBAL 0\n"
+              "9 GET_GLOBAL 0\n"
+              "11 CONSTANT <fn>\n"
+              "13 SWAP\n"
+              "14 CONSTANT 4\n"
+              "16 CALL 2\n"
+              "18 GET_GLOBAL 0\n"
+              "20 CONSTANT <fn>\n"
+              "22 SWAP\n"
+              "23 CALL 1\n"
+              "25 POP\n"
+              "26 RETURN_NO_VALUE\n");
+}
+
 }  // namespace
